The hard-numbers report tests leave parts of the rounding rules unproven. The discount case passes whether the two discounts are summed before rounding or rounded one by one, because only one of them has a fraction of a cent. No case gives half-cent values to the material cost, the material markup and the market level, shop workload, margin, overridden price and miscellaneous adjustments together. Please make the tests tell these computations apart, including totals that must come from the exact amounts. A cent lost or added here misstates what a job earns, and today's tests could miss it.

The first test sets a job discount of -10.005 and a quantity discount of -5, and expects the PDF to print ($15.01). This proves that a half cent goes away from zero. It does not prove that the discounts are summed first. If each discount were rounded separately, -10.005 would become -10.01 and -5 would stay -5.00, and their sum would again be -15.01. The quantity discount has no fraction of a cent, so both orders of work agree.

To separate the two orders, both discounts need a fraction. With -0.004 in each, the exact sum is -0.008, which rounds to -0.01, while separate rounding gives zero twice and therefore zero. With -0.005 in each, the exact sum is -0.01, while separate rounding away from zero gives -0.02. The first pair catches a lost cent and the second catches an extra one, so I want both pairs in one test. I set a material cost of 40 there too, so that the price stays an ordinary positive amount and the discounts are the only thing in question.

The second gap is the other amounts of the row. TkvHardNumbersRow has separate members for the material cost and markup, the market level, the shop workload, the margin, the overrides and the miscellaneous adjustments. A value copied into the wrong member, or rounded by another rule, should fail a test. I give each of these seven amounts its own value, so a mix-up between two members shows up as a wrong number.

Each of those values also ends in a half cent after an even cent. That detail matters, because RoundedToCentsHalfEven and RoundedToCentsHalfAwayFromZero agree when the cent before the half is odd. For 1.005, rounding to even gives 1.00 and rounding away from zero gives 1.01. For -0.065, the results are -0.06 and -0.07. Two of the seven amounts are negative, so the sign is covered as well.

The same data pins how the profit total is formed. Without discounts and labour, the profit consists of the markup and the five adjustments, and their exact sum is 5.11. The rounded amounts would add up to 5.12. Expecting 5.11 in ProfitsTotal therefore proves that the total comes from the exact amounts and not from the printed ones. The existing grand-total test shows this idea for two parts only, and there the difference appears in Total while ProfitsTotal comes from a single amount.

The first test's data is useful for the grand total too. The exact total is 40 minus 15.005, which is 24.995 and rounds to 25.00. The rounded parts, 40.00 and -15.01, would add up to 24.99. Checking Total against 25.00 there adds a case with a negative profit next to the existing one, where both parts are positive. I also check Discounting in the row, so that a failure shows whether the figure or its printing is wrong.

All of these checks read the detail row. The grand-total test currently creates the data module, fills the settings, runs LayoutReport and then takes DetailRow by reference. Repeating that in every case would hide the amounts under set-up, so I move it into one local function, Detail, beside Export. It has to return the row by value, because the data module is destroyed when the function ends and a reference to its member would dangle. The grand-total test then uses the same function and keeps all its expectations. The comment above Breakdown should mention Detail as well.

I considered checking the new cases through the PDF text, as the first test does. The labels of several adjustments do not appear in the present checks, so I would have to guess how they are printed. The row holds the same amounts in whole cents and compares them as Currency, without depending on labels or layout. The printing of the amounts remains covered by the checks already made on the exported text, which stay as they are.

I leave the two labour amounts at zero. Their split into overhead and profit depends on the shop's profit labour percentage, and a literal expectation would tie these tests to whatever setting the test run has. The header of the breakdown class says that the material cost counts as expense and that the markup and the adjustments count as profit, so the expected numbers follow from the amounts alone. No program code has to change, because the new expectations follow the rules that the report already states.

@@ -14,8 +14,8 @@
 
 // Fills a cost breakdown with a few amounts, runs it through the report module and checks the
 // result in the text of the exported PDF or in the module's own detail row. Each test starts from
-// an empty breakdown made by class name, and Export writes it to a PDF with a data module of its
-// own. Amounts a test leaves unset count as zero.
+// an empty breakdown made by class name. Export writes it to a PDF and Detail gives its row in whole
+// cents, each with a data module of its own. Amounts a test leaves unset count as zero.
 TObjectRef<TQLboHardNumbers> Breakdown()
 {
     auto object = TPersistentObject::Create(QStringLiteral("TQLboHardNumbers"));
@@ -35,6 +35,16 @@
     return file;
 }
 
+// The row is copied, since the module that holds it ends here.
+TkvHardNumbersRow Detail(IkvHardNumbers* aNumbers)
+{
+    THardNumbersReportDM dm;
+    TQLHardNumbersReportSettings settings;
+    settings.HardNumbers = aNumbers;
+    dm.LayoutReport(&settings);
+    return dm.DetailRow();
+}
+
 TEST(HardNumbersReport, DiscountsAreSummedThenRoundedAwayFromZero)
 {
     auto numbers = Breakdown();
@@ -43,6 +53,10 @@
     numbers->SetJobDiscount(Currency::Parse(QStringLiteral("-10.005")));
     numbers->SetQuantityDiscount(Currency::Parse(QStringLiteral("-5")));
     numbers->SetMaterialCost(Currency::Parse(QStringLiteral("40")));
+    const TkvHardNumbersRow row = Detail(numbers.Get());
+    EXPECT_EQ(row.Discounting, Currency::Parse(QStringLiteral("-15.01")));
+    // The exact total is 24.995; the rounded parts 40.00 and -15.01 would add up to 24.99.
+    EXPECT_EQ(row.Total, Currency::Parse(QStringLiteral("25.00")));
     const QString file = Export(numbers.Get(), QStringLiteral("Hard Numbers Report: Estimate #12 - O'Brien & Sons"));
     const QString text = Squeezed(PdfText(file));
     EXPECT_TRUE(text.contains(QStringLiteral("Discounts: ($15.01)"))) << text.toStdString();
@@ -62,11 +76,7 @@
     // The exact sum is 2.008, which rounds to 2.01, while the two rounded parts are 1.00 each. The
     // printed total may therefore differ by a cent from the sum of the printed parts.
     numbers->SetMaterialMarkup(Currency::Parse(QStringLiteral("1.004")));
-    THardNumbersReportDM dm;
-    TQLHardNumbersReportSettings settings;
-    settings.HardNumbers = numbers.Get();
-    dm.LayoutReport(&settings);
-    const TkvHardNumbersRow& row = dm.DetailRow();
+    const TkvHardNumbersRow row = Detail(numbers.Get());
     EXPECT_EQ(row.ExpensesTotal, Currency::Parse(QStringLiteral("1.00")));
     EXPECT_EQ(row.ProfitsTotal, Currency::Parse(QStringLiteral("1.00")));
     EXPECT_EQ(row.Total, Currency::Parse(QStringLiteral("2.01")));
@@ -76,4 +86,41 @@
     EXPECT_TRUE(text.contains(QStringLiteral("50%")));
 }
 
+TEST(HardNumbersReport, FractionsOfBothDiscountsCountBeforeRounding)
+{
+    auto numbers = Breakdown();
+    numbers->SetMaterialCost(Currency::Parse(QStringLiteral("40")));
+    // Rounded one by one, these would give 0.00.
+    numbers->SetJobDiscount(Currency::Parse(QStringLiteral("-0.004")));
+    numbers->SetQuantityDiscount(Currency::Parse(QStringLiteral("-0.004")));
+    EXPECT_EQ(Detail(numbers.Get()).Discounting, Currency::Parse(QStringLiteral("-0.01")));
+    // Rounded one by one, these would give -0.02.
+    numbers->SetJobDiscount(Currency::Parse(QStringLiteral("-0.005")));
+    numbers->SetQuantityDiscount(Currency::Parse(QStringLiteral("-0.005")));
+    EXPECT_EQ(Detail(numbers.Get()).Discounting, Currency::Parse(QStringLiteral("-0.01")));
+}
+
+TEST(HardNumbersReport, MaterialAndAdjustmentsAreRoundedAwayFromZero)
+{
+    auto numbers = Breakdown();
+    // Each is a half cent after an even cent, where rounding halves to even gives another result.
+    numbers->SetMaterialCost(Currency::Parse(QStringLiteral("1.005")));
+    numbers->SetMaterialMarkup(Currency::Parse(QStringLiteral("2.025")));
+    numbers->SetMarketLevelAdjustment(Currency::Parse(QStringLiteral("0.045")));
+    numbers->SetShopWorkloadAdjustment(Currency::Parse(QStringLiteral("-0.065")));
+    numbers->SetMarginAdjustment(Currency::Parse(QStringLiteral("-0.105")));
+    numbers->SetOverriddenPriceAdjustment(Currency::Parse(QStringLiteral("3.085")));
+    numbers->SetMiscAdjustments(Currency::Parse(QStringLiteral("0.125")));
+    const TkvHardNumbersRow row = Detail(numbers.Get());
+    EXPECT_EQ(row.MatCost, Currency::Parse(QStringLiteral("1.01")));
+    EXPECT_EQ(row.MatMarkup, Currency::Parse(QStringLiteral("2.03")));
+    EXPECT_EQ(row.MarketLevel, Currency::Parse(QStringLiteral("0.05")));
+    EXPECT_EQ(row.ShopWorkload, Currency::Parse(QStringLiteral("-0.07")));
+    EXPECT_EQ(row.Margin, Currency::Parse(QStringLiteral("-0.11")));
+    EXPECT_EQ(row.Overrides, Currency::Parse(QStringLiteral("3.09")));
+    EXPECT_EQ(row.MiscAdjustments, Currency::Parse(QStringLiteral("0.13")));
+    // The exact profit; the rounded amounts would add up to 5.12.
+    EXPECT_EQ(row.ProfitsTotal, Currency::Parse(QStringLiteral("5.11")));
+}
+
 } // namespace
